When a click on the preview asks for focus, nothing on the picture shows that it was taken or where it landed. The only feedback is a channel message, and that is sent only while the shutter is free. Please show a small white frame around the clicked point for a little under a second, whatever the shutter state. A new focus click moves the frame and restarts its time. Without focus support, no frame should appear. The frame must show on desktop GL as well as on ES, and so must the tint over scanned codes.

When preview_pressed_cb gets past the check of has_auto_focus_start, it calls oc_io_pipeline_focus and then, if oc_shutter_state returns OCShutter::free, it prints a trace line and sends "focusing" on the channel. None of that reaches the picture. Someone who taps sees no sign that the tap was accepted, and while a photo is being taken even the channel message is left out.

The need is therefore visual feedback at the tapped point. The file already owns both halves of it: the gesture callback knows the coordinates, and the render callback draws solid shapes through gl.solid_program. The state between them is small: a position and the time for which the mark stays. I keep it next to the GL objects, which already live in one file-level variable for a single preview area.

For that state I choose a focus_mark record holding x, y and the id of a GLib timeout. I do not add a separate visibility flag, because the mark is on show exactly while its timeout is pending. A flag and a timer could disagree after a cancellation, whereas the id alone cannot. The timeout lasts 800 milliseconds, long enough to notice and short enough not to hide the picture.

Showing the mark means clearing any pending timeout, storing the new point, starting a fresh timeout and queueing a render. Clearing first matters when two taps come close together. If the first tap is at 0 ms and the second at 500 ms, an uncancelled first timer would run out at 800 ms and take the second mark away after only 300 ms. With the clearing, the second mark stays until 1300 ms.

The render must be requested explicitly at both ends. New preview frames probably trigger redraws while the camera streams, but the mark should not depend on that. If the stream pauses, the frame would otherwise appear late or linger after its time. So both showing and expiry call gtk_gl_area_queue_render, and the expiry callback sets the id to zero first, so that the render it asks for draws no frame.

The call that shows the mark belongs directly after oc_io_pipeline_focus. At that point the early return for a camera without has_auto_focus_start has already happened, so no frame claims a focus that was not requested. It also comes before the shutter check, which is right, because the existing comment says that focus is requested whatever the shutter state and only the message depends on the shutter. A tap that opens a code probably returns earlier, so it should not start a mark either.

The drawing needs care with coordinates. The gesture reports widget units, while preview_width and preview_height come from the area's resize signal, which counts device pixels. I store the point in widget units and multiply by the widget's scale factor when drawing. The half side of 32 and the line of 3 are also widget units, so the frame keeps the same apparent size on a dense display.

I do not want the mark to go through the mapping into buffer coordinates, since it belongs to the area and not to the image. The mark therefore sets its own viewport covering the whole area, instead of relying on whatever viewport the image was drawn with. That leaves a different viewport behind at the end of the callback. This is harmless as long as each render sets its own viewport before the image, which I have to confirm at the top of the callback.

As an example, take an area of 720 by 1440 pixels at scale factor 2 and a tap at (180, 180). Today the focus request goes out and the picture stays as it was. With the mark, the centre is at pixel (360, 360), the outer half side is 64 pixels and the inner one 58. The frame then runs from about -0.178 to 0.178 in clip x, and from about 0.589 at the top to 0.411 at the bottom in clip y. The y axis is flipped, as it already is for the code corners.

A frame is better than a filled square here, because the user wants to see what is being focused on. I build it from four bars, each a triangle strip of four vertices. The top and bottom bars span the full width, and the side bars fit between them, so no pixel is covered twice. The colour is opaque white, so the mark needs no blending, and the code block has already switched GL_BLEND off before the mark is drawn. White also keeps it apart from the red tint on codes.

The existing loop over codes already knows how to send four vertices: straight from client memory on ES, and through a temporary buffer on desktop GL. The bars need exactly the same, so I move that part into draw_solid_strip and let both use it. Copying it would leave two versions of the ES and desktop distinction to keep in step. The helper takes a reference to an array of eight GLfloat values, so sizeof still gives the size of the whole array.

One detail of that upload must change on the way. On desktop GL the loop calls glDeleteBuffers right after glVertexAttribPointer and before glDrawArrays. Deleting a buffer detaches it from the vertex array object that is currently bound, so the draw is left without its vertex source. The helper deletes the buffer after the draw instead. The new frame needs this to be visible there, and the code tint benefits in the same way. On ES the path keeps its calls and their order.

The timeout carries the area as its user data, so it must not outlive the widget. I connect an "unrealize" handler that clears a pending timeout. That also means that an area which is realised again does not start with a stale mark. A render before any size is known is the other edge: preview_width and preview_height start at -1 and are divisors in the mapping, so the frame is drawn only when both are positive.

A test should tap with has_auto_focus_start set and check that a render within the 800 ms draws the four bars, and that one after the expiry does not. It should tap twice and check that the second point keeps its full time, tap once with the shutter busy and expect the frame without a "focusing" message, and tap once without focus support and expect no frame. Unrealizing the area while a mark is pending should leave no timeout behind. On desktop GL, reading back pixels over a code and on the frame's edge would pin down the buffer's lifetime.

@@ -2,8 +2,9 @@
  * Draws the camera preview in a GtkGLArea and reacts to clicks on it. Realizing the area builds
  * the programs and the quad that each render then uses to draw the current preview buffer, with
  * detected codes tinted on top. A resize records the new area size and updates the IO pipeline. A
- * click is mapped into buffer coordinates and either opens the code it hits or asks for focus. The
- * callbacks share their state through oc_app and the GL objects kept here.
+ * click is mapped into buffer coordinates and either opens the code it hits or asks for focus; in
+ * the second case a white frame marks the clicked point for a moment. The callbacks share their
+ * state through oc_app and the GL objects and focus mark kept here.
  */
 #include "preview.h"
 
@@ -40,6 +41,75 @@
 // One set for the whole program, filled on realize and read on render, so only one preview area
 // can be served at a time.
 PreviewGl gl;
+
+// How long the focus mark stays, and its measures in widget units.
+constexpr guint FOCUS_MARK_MS = 800;
+constexpr float FOCUS_MARK_HALF_SIDE = 32.0f;
+constexpr float FOCUS_MARK_LINE = 3.0f;
+
+// The frame around the last point that asked for focus, in widget units. It is on show exactly
+// while its timer is pending, so a timer of 0 means that there is nothing to draw.
+struct FocusMark {
+    guint timer = 0;
+    double x = 0;
+    double y = 0;
+};
+
+FocusMark focus_mark;
+
+// Draws four clip-space points as a triangle strip with the program in use.
+void draw_solid_strip(bool es, const GLfloat (&vertices)[8])
+{
+    GLuint buffer = 0;
+    // With no buffer bound, ES reads the vertices straight from the caller's array, which lives
+    // until the draw call below is done.
+    if (es) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    } else {
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Only after the draw: deleting a buffer detaches it from the bound vertex array object.
+    if (!es)
+        glDeleteBuffers(1, &buffer);
+    gl_util_check_error(__FILE__, __LINE__);
+}
+
+// Draws the focus mark as four bars. The area's size must be known, as it is a divisor here.
+void draw_focus_mark(GtkWidget *area, bool es)
+{
+    // The mark belongs to the area, not to the image, so its clip space covers the whole area.
+    glViewport(0, 0, oc_app.preview_width, oc_app.preview_height);
+    glUseProgram(gl.solid_program);
+    glUniform4f(gl.solid_uniform_color, 1, 1, 1, 1);
+
+    const int scale = gtk_widget_get_scale_factor(area);
+    const float x = static_cast<float>(focus_mark.x * scale);
+    const float y = static_cast<float>(focus_mark.y * scale);
+    const float outer = FOCUS_MARK_HALF_SIDE * scale;
+    const float inner = outer - FOCUS_MARK_LINE * scale;
+    // Left, top, right and bottom of each bar, in pixels from the clicked point.
+    const float bars[4][4] = {
+        {-outer, -outer, outer, -inner},
+        {-outer, inner, outer, outer},
+        {-outer, -inner, -inner, inner},
+        {inner, -inner, outer, inner},
+    };
+    for (const auto &bar : bars) {
+        const GLfloat left = 2.0f * (x + bar[0]) / oc_app.preview_width - 1.0f;
+        const GLfloat top = 1.0f - 2.0f * (y + bar[1]) / oc_app.preview_height;
+        const GLfloat right = 2.0f * (x + bar[2]) / oc_app.preview_width - 1.0f;
+        const GLfloat bottom = 1.0f - 2.0f * (y + bar[3]) / oc_app.preview_height;
+        const GLfloat vertices[8] = {left, top, right, top, left, bottom, right, bottom};
+        draw_solid_strip(es, vertices);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 void preview_realize_cb(GtkGLArea *area, gpointer)
 {
@@ -135,28 +205,16 @@
                 vertices[2 * k] = 2.0f * code.bounds_x[c] / oc_app.preview_buffer_width - 1.0f;
                 vertices[2 * k + 1] = 1.0f - 2.0f * code.bounds_y[c] / oc_app.preview_buffer_height;
             }
-            // With no buffer bound, ES reads the vertices straight from this array, which must
-            // therefore live until the draw call below.
-            if (es) {
-                glBindBuffer(GL_ARRAY_BUFFER, 0);
-                glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-            } else {
-                GLuint buffer;
-                glGenBuffers(1, &buffer);
-                glBindBuffer(GL_ARRAY_BUFFER, buffer);
-                glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-                glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-                glDeleteBuffers(1, &buffer);
-            }
-            glEnableVertexAttribArray(0);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            gl_util_check_error(__FILE__, __LINE__);
+            draw_solid_strip(es, vertices);
         }
         // Blending is switched off again so that the next frame's preview is not mixed with what
         // lies beneath it.
         glDisable(GL_BLEND);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
+
+    if (focus_mark.timer != 0 && oc_app.preview_width > 0 && oc_app.preview_height > 0)
+        draw_focus_mark(GTK_WIDGET(area), gdk_gl_context_get_use_es(context));
 
     glFlush();
     if (oc_app.rdoc_api != nullptr)
@@ -221,7 +279,30 @@
     return p;
 }
 
-void preview_pressed_cb(GtkGestureClick *, int, double x, double y, gpointer)
+gboolean focus_mark_expired_cb(gpointer area)
+{
+    focus_mark.timer = 0;
+    gtk_gl_area_queue_render(GTK_GL_AREA(area));
+    return G_SOURCE_REMOVE;
+}
+
+// Moves the mark to a new point and gives it its full time again.
+void show_focus_mark(GtkWidget *area, double x, double y)
+{
+    g_clear_handle_id(&focus_mark.timer, g_source_remove);
+    focus_mark.x = x;
+    focus_mark.y = y;
+    focus_mark.timer = g_timeout_add(FOCUS_MARK_MS, focus_mark_expired_cb, area);
+    gtk_gl_area_queue_render(GTK_GL_AREA(area));
+}
+
+// The pending timer holds a plain pointer to the area, so it must not outlive it.
+void preview_unrealize_cb(GtkWidget *, gpointer)
+{
+    g_clear_handle_id(&focus_mark.timer, g_source_remove);
+}
+
+void preview_pressed_cb(GtkGestureClick *gesture, int, double x, double y, gpointer)
 {
     if (oc_app.zbar_result != nullptr && oc_app.preview_buffer_width > 0 &&
         oc_app.preview_buffer_height > 0) {
@@ -253,6 +334,7 @@
     if (!oc_app.has_auto_focus_start)
         return;
     oc_io_pipeline_focus();
+    show_focus_mark(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)), x, y);
     // Focus is requested whatever the shutter state; only the message depends on the shutter being
     // free.
     if (oc_shutter_state() == OCShutter::free) {
@@ -268,6 +350,7 @@
 void oc_preview_attach(GtkWidget *preview)
 {
     g_signal_connect(preview, "realize", G_CALLBACK(preview_realize_cb), nullptr);
+    g_signal_connect(preview, "unrealize", G_CALLBACK(preview_unrealize_cb), nullptr);
     g_signal_connect(preview, "render", G_CALLBACK(preview_render_cb), nullptr);
     g_signal_connect(preview, "resize", G_CALLBACK(preview_resize_cb), nullptr);
     GtkGesture *click = gtk_gesture_click_new();
